When a signal stops the launcher, its log doesn't say whether an application was running, whether it ended or had to be killed, or what status the launcher exited with. Record these so that a shutdown by signal can be understood from the log afterwards.

In `stopForSignal`, the part that stops the application reports nothing about its result. Without an application it goes straight to `terminateProcess(status)`. With one, it sends SIGTERM, waits for `grace`, and if that runs out it calls `kill()` and waits one more second. The result of that second `waitExit` is discarded, so even a process that outlives SIGKILL leaves no trace. By contrast, `didFinishLaunching` logs `launcher: exit` with the status before it ends the process.

I want each of these outcomes to be logged where it is decided, because only this function knows which branch was taken. The process id belongs in the messages, since a process left behind has to be found by it. For the exit status I prefer one small helper, used by `didFinishLaunching` as well, to a second copy of the same log text. That keeps the wording identical on both paths, and `didFinishLaunching` logs exactly what it logs today. The message about killing comes before `kill()`, so it is in the log even if something goes wrong afterwards.

Take SIGINT with a `grace` of 200 ms and an application with process id 4321 that ignores SIGTERM. The present lines kill it and exit with 130, logging none of that. The new lines log `launcher: application process 4321 still runs 200 ms after SIGTERM; killing it`, then `launcher: application process 4321 ended after SIGKILL` once it has ended, and then `launcher: exit 130`. With SIGTERM and no application, the status is 143 as before, now preceded by `launcher: no application to stop` and `launcher: exit 143`.

The wording for a normal end has to stay modest. The real process class arms its own SIGKILL 8 seconds after `terminate()`, which equals the default grace time, so a successful wait doesn't prove that SIGTERM was enough; the message therefore says only that the process ended. Signals, waits and exit statuses stay as they are. A test should pin down the messages for no application, a prompt end and a kill, together with the unchanged status of 128 plus the signal number.

@@ -82,6 +82,12 @@
 
 std::atomic<InboxKeeper*> runningInbox{nullptr};
 
+// Ends the process, with its status in the log.
+[[noreturn]] void exitLogged(int status) {
+    log("launcher: exit " + std::to_string(status));
+    terminateProcess(status);
+}
+
 // The launcher ends: a later start, and one whose lines were not handed on
 // yet, goes on without it; the links Kestro never took are said.
 void ending() {
@@ -98,8 +104,7 @@
         const int status = launcher.run();
         ending();
         launcher.ui.captures().waitFor(wait);
-        log("launcher: exit " + std::to_string(status));
-        terminateProcess(status);
+        exitLogged(status);
     }).detach();
 }
 
@@ -129,14 +134,22 @@
     const int status = 128 + signal;
     if (!first) return;
     const auto application = launcher.current.stop();
-    if (!application) terminateProcess(status);
+    if (!application) {
+        log("launcher: no application to stop");
+        exitLogged(status);
+    }
     application->terminate();
     std::thread([application, grace, status] {
-        if (!application->waitExit(grace)) {
+        const std::string process = "launcher: application process " + std::to_string(application->pid());
+        if (application->waitExit(grace)) {
+            log(process + " ended");
+        } else {
+            log(process + " still runs " + std::to_string(grace.count()) + " ms after SIGTERM; killing it");
             application->kill();
-            application->waitExit(std::chrono::seconds(1));
-        }
-        terminateProcess(status);
+            const bool ended = application->waitExit(std::chrono::seconds(1));
+            log(process + (ended ? " ended after SIGKILL" : " has not ended after SIGKILL; leaving it"));
+        }
+        exitLogged(status);
     }).detach();
 }
 
